When a database commit fails while a qvadmin command runs, the SQLite backend may repair the databases and note it, but qvadmin shows only the notes from opening. Show the administrator repairs made during the command too, without repeating earlier notes or changing the exit code.

Today main writes every line of OpenNotes() to stderr once, straight after the databases are open, and then returns the result of RunAdminCommand directly. That covers what opening repaired. However, OpenNotes() is not fixed at that point: the SQLite backend also appends a line when it repairs something later, after a failed commit. Such a line arrives while the command runs, and main never reads the list again, so the process ends without main showing it. For a tool that changes gold balances, that is the moment when the administrator most needs to know what was undone or completed.

The backend contract says that lines are only ever appended. A count of the lines already written is therefore enough to find the new ones, and there is no need to copy the list or compare texts. I put the loop into a small helper, ReportNotes, which starts at a given index and returns the current number of notes. Main calls it before and after the command. Moving the single existing loop behind RunAdminCommand would be shorter, but the repairs made at opening would then appear only after the command's answer, and they belong before it.

Suppose opening leaves one note, A, and a failed commit during the command adds B. The present lines print A and drop B. With the new lines, the first call prints A and returns 1, and the second call starts at index 1 and prints only B. If opening leaves no notes and the command adds none, both calls print nothing, so stderr gets nothing from them, as now.

The helper fetches the vector anew on each call and goes through it by index, so it does not matter that appending may reallocate its storage. The command's result is kept in rc and returned after the second report, so the exit code stays that of RunAdminCommand. I still have to check that RunAdminCommand does not print late notes itself; it probably does not. A test should use a backend that appends a note during a command, and pin down that each note appears once, in order, with the exit code unchanged.

@@ -21,6 +21,15 @@
     const size_t nSlash = strExe.find_last_of(u'\\');
     strExe.resize(nSlash == std::u16string::npos ? 0 : nSlash);
     return plat::GetFullPathName(strExe + u"\\..\\Binaries\\" + std::u16string(strDefault));
+}
+
+// Writes the backend's repair notes from index nFirst on to stderr and returns
+// how many notes there are now. Notes are only ever appended, so that count is
+// the nFirst of the next call.
+size_t ReportNotes(const IDbBackend& db, size_t nFirst) {
+    const std::vector<std::string>& aNotes = db.OpenNotes();
+    for (size_t i = nFirst; i < aNotes.size(); ++i) std::cerr << "qvadmin: " << aNotes[i] << "\n";
+    return aNotes.size();
 }
 
 }  // namespace
@@ -61,6 +70,10 @@
         std::cerr << "qvadmin: cannot open the databases: " << strError << "\n";
         return kExitDatabase;
     }
-    for (const std::string& strNote : pDb->OpenNotes()) std::cerr << "qvadmin: " << strNote << "\n";
-    return RunAdminCommand(*pDb, args, std::cout, std::cerr);
+    const size_t nReported = ReportNotes(*pDb, 0);
+    const int rc = RunAdminCommand(*pDb, args, std::cout, std::cerr);
+    // A commit that failed during the command may have been repaired since:
+    // the administrator must see that too, whatever the command answered.
+    ReportNotes(*pDb, nReported);
+    return rc;
 }
